SimulatedGrid.cpp states the limit of 64 live windows five times and spells out the same window range check in three places, so changing the limit means finding every copy. A missed one would index past the opened states or ignore a window. addDevice also mixes the first user login, the wait for that user's stores and the choice of a device group with its real job of adding the device. Please state the limit and the range check once, and leave addDevice readable as a short sequence of steps. Behaviour, warning texts and timeouts must stay as they are.

The number 64 does one job in this code but appears five times. It sizes g_opened, it bounds a3 in onEvent, it is the maximum that makeGrid passes to Init, and it bounds window in open and in isPlaying. CVideoWnd::Init takes the maximum number of windows as its second argument, so the array and the grid really do share one limit. Nothing in the code says so, and a reader has to infer it from matching numbers.

The range check has the same problem. onEvent tests a3 >= 0 && a3 < 64, while open and isPlaying test window >= 0 && window < 64, and each of them then indexes g_opened directly. If someone raised the grid's maximum and the array size but forgot the check in onEvent, events for the higher windows would be dropped and isPlaying would stay false for them. If someone raised a check but not the array, the code would read or write past its end.

addDevice has a different weakness, which is that three concerns sit in one body. It logs the superuser in and waits for the stores to load, it picks a device group or creates one, and only then does it add the device. The first part is a nested block with two failure exits and a comment about a load race. By the time a reader reaches Halvo_Client_AddDeviceByIP, the purpose of the function is buried.

For the windows I introduce a constant kMaxWindows and a small function openedState, which returns a pointer to the window's entry in g_opened, or null when the number is outside the range. A constant alone would remove the repeated number but leave three copies of the comparison next to three raw index expressions. With the pointer, the check and the access cannot drift apart, because a caller has no entry to touch until the check has passed.

I considered a pair of functions instead, one that sets the state and one that reads it. That would also work, but it needs two functions that both contain or share the check, and each of the three users needs just one small operation. Returning a pointer to the atomic keeps the operations visible where they happen: a store in onEvent and open, and a load in isPlaying. The element type and the default memory ordering of the atomics are untouched.

For addDevice I move the login with its wait into loginSuperuser and the group choice into firstGroup, both in the anonymous namespace. Private member functions would be the other natural place, but they would have to be declared in the header for no gain, since neither step needs the object. The login only needs timeoutMs, and waitFor is a public static function, so a file-local function can call it. The only member involved is m_userLoggedIn, which stays in addDevice, where the decision to log in once is made.

The failure paths must keep their meaning. Today m_userLoggedIn becomes true only after the login result is above 0 and the load count has grown, or there is no data center. In the new form addDevice returns false when loginSuperuser does, before it reaches the assignment, so a failed attempt is still tried again on the next call. On later calls the assignment just writes true over true, which is harmless. Both qWarning texts move over unchanged, and the store wait still gets the full timeoutMs that addDevice receives.

The order inside the login matters too. The number of completed loads is read before Halvo_Client_UserLogin, because the login starts a load and the wait compares against the earlier count. Reading it afterwards could miss a load that had already finished and then wait until the timeout. loginSuperuser keeps that order, and the comment explaining why the wait exists moves with the code it describes.

The group choice has one case that is easy to lose. At present group becomes groups[0].ID when the list call gives 0 or more and count is above 0, and otherwise -1, and then any negative group leads to Halvo_Client_AddGroup. So a first record with a negative ID also creates the group. firstGroup therefore tests groups[0].ID >= 0 as part of its condition. With one record whose ID is 0, both forms give group 0, which is the default group and must not be taken for a missing one. With count 0, both forms call AddGroup with "Demo".

Some window numbers show the same equivalence. For an event with category 3, code 0 and a3 equal to 2, the present lines store 1 in g_opened[2], and the new lines store 1 through the pointer to that same entry. With a3 equal to -1 the present condition is false, and now openedState returns null, so nothing is written in either case. For isPlaying(64) the present expression stops at window < 64 and gives false. The new one stops at the null pointer and also gives false, without calling Halvo_Client_GetWndChannelInfo.

In open only the reset of the state changes. It still happens before Halvo_Client_StartPreview, which is important because an opened event may arrive on a library thread soon after the call, and a later reset would wipe it out. A window outside the range still skips the reset and goes on to the preview call, as it does now. I do not turn that into an early return, because this work should not change what callers get.

No public signature changes, so the tests and screenshot tools that use this class need no adjustment. The existing live-video test already expects isPlaying(1) to be false in one situation, and that keeps exercising the read path. If a test were added, the useful boundaries would be isPlaying(-1) and isPlaying(64), both false, since they pin the range check that now lives in a single place. A second addDevice on the same grid would pin that the user login is not repeated.

@@ -23,9 +23,18 @@
 // The device whose login result 100 (logged in) came last: the library
 // reports it once the device counts as logged in everywhere.
 std::atomic<int> g_loggedIn{0};
+// The most live windows a grid has; their numbers start at 0.
+constexpr int kMaxWindows = 64;
 // Per live window: 1 after the library reported the stream opened in it, 0
 // after it reported it closed or refused.
-std::atomic<int> g_opened[64];
+std::atomic<int> g_opened[kMaxWindows];
+
+// The window's entry in g_opened; null for a number that is no live window.
+std::atomic<int> *openedState(int window)
+{
+    return window >= 0 && window < kMaxWindows ? &g_opened[window] : nullptr;
+}
+
 // Where events go on. Library threads forward under the shared lock, so a
 // change (a facade that is about to go) waits for the calls still inside.
 std::shared_mutex g_forwardMutex;
@@ -39,13 +48,46 @@
     // get there before the one asked here).
     if (category == 1 && code == 3 && a3 > 0)
         g_loggedIn = a1;
-    if (category == 3 && (code == 0 || code == 1) && a3 >= 0 && a3 < 64)
-        g_opened[a3] = code == 0 ? 1 : 0;
+    if (category == 3 && (code == 0 || code == 1)) {
+        if (std::atomic<int> *opened = openedState(a3))
+            *opened = code == 0 ? 1 : 0;
+    }
     if (qEnvironmentVariableIsSet("TORVIN_GRID_EVENTS"))
         qWarning("event %d,%d %d %d %d", category, code, a1, a2, a3);
     std::shared_lock<std::shared_mutex> lock(g_forwardMutex);
     if (g_forward)
         g_forward(category, code, a1, a2, a3, data, a4, a5, g_forwardUser);
+}
+
+// Logs in as a fresh installation's superuser and waits for the user's stores;
+// false when the login is refused or the stores do not load within timeoutMs.
+bool loginSuperuser(int timeoutMs)
+{
+    CDataCenter *center = CDataCenter::Existing();
+    const int loads = center ? center->CompletedLoads() : 0;
+    const int login = Halvo_Client_UserLogin(DefaultUser::kName, "admin", HALVO_USER_ACCOUNT_LOCAL, nullptr);
+    if (login <= 0) {
+        qWarning("SimulatedGrid: user login gave %d", login);
+        return false;
+    }
+    // The login loads the user's stores on a thread of its own, the
+    // devices among them: a device added and logged in before that load
+    // ends is read back from the store without its login handle.
+    if (!SimulatedGrid::waitFor([&] { return !center || center->CompletedLoads() > loads; }, timeoutMs)) {
+        qWarning("SimulatedGrid: the user's stores did not load");
+        return false;
+    }
+    return true;
+}
+
+// The user's first device group, made when there is none.
+int firstGroup()
+{
+    Halvo_DeviceGroupInfo groups[8];
+    int count = 8;
+    if (Halvo_Client_GetGroupList(groups, &count) >= 0 && count > 0 && groups[0].ID >= 0)
+        return groups[0].ID;
+    return Halvo_Client_AddGroup("Demo");
 }
 
 } // namespace
@@ -82,28 +124,10 @@
 {
     // The device store is the logged-in user's: log in as a fresh
     // installation's superuser first, once.
-    if (!m_userLoggedIn) {
-        CDataCenter *center = CDataCenter::Existing();
-        const int loads = center ? center->CompletedLoads() : 0;
-        const int login = Halvo_Client_UserLogin(DefaultUser::kName, "admin", HALVO_USER_ACCOUNT_LOCAL, nullptr);
-        if (login <= 0) {
-            qWarning("SimulatedGrid: user login gave %d", login);
-            return false;
-        }
-        // The login loads the user's stores on a thread of its own, the
-        // devices among them: a device added and logged in before that load
-        // ends is read back from the store without its login handle.
-        if (!waitFor([&] { return !center || center->CompletedLoads() > loads; }, timeoutMs)) {
-            qWarning("SimulatedGrid: the user's stores did not load");
-            return false;
-        }
-        m_userLoggedIn = true;
-    }
-    Halvo_DeviceGroupInfo groups[8];
-    int count = 8;
-    int group = Halvo_Client_GetGroupList(groups, &count) >= 0 && count > 0 ? groups[0].ID : -1;
-    if (group < 0)
-        group = Halvo_Client_AddGroup("Demo");
+    if (!m_userLoggedIn && !loginSuperuser(timeoutMs))
+        return false;
+    m_userLoggedIn = true;
+    const int group = firstGroup();
     m_device =
         Halvo_Client_AddDeviceByIP(address, port, DefaultUser::kName, "", HalvoVendor_Korvel, name, group, 0, 0, 0);
     if (m_device <= 0) {
@@ -120,7 +144,7 @@
 CVideoWnd &SimulatedGrid::makeGrid(int count, int width, int height)
 {
     m_grid = std::make_unique<CVideoWnd>(nullptr);
-    m_grid->Init(0, 64, 6);
+    m_grid->Init(0, kMaxWindows, 6);
     m_grid->SetActiveWnd(0);
     m_grid->SetProportionEnabled(false);
     m_grid->SetShowWndNum(count);
@@ -134,8 +158,8 @@
 void SimulatedGrid::open(int window, int channel, const QString &caption)
 {
     void *handle = m_grid->GetWnd(window);
-    if (window >= 0 && window < 64)
-        g_opened[window] = 0;
+    if (std::atomic<int> *opened = openedState(window))
+        *opened = 0;
     Halvo_Client_StartPreview(m_device, window, channel, 1, 0);
     m_grid->SetWndValue(handle, WindowBinding::pack(m_device, channel));
     m_grid->SetWndStatus(handle, 1);
@@ -158,8 +182,8 @@
 bool SimulatedGrid::isPlaying(int window) const
 {
     int device = 0, channel = -1;
-    return window >= 0 && window < 64 && g_opened[window].load() == 1 &&
-           Halvo_Client_GetWndChannelInfo(window, &device, &channel) == 1;
+    const std::atomic<int> *opened = openedState(window);
+    return opened && opened->load() == 1 && Halvo_Client_GetWndChannelInfo(window, &device, &channel) == 1;
 }
 
 bool SimulatedGrid::waitFor(const std::function<bool()> &done, int timeoutMs)
